WindowManager::set_window_pos does everything in one long body: it clamps the size, captures the window's old state, works out the new rectangle, settles the topmost band and z-order, flips visibility and builds the WINDOWPOS for WM_WINDOWPOSCHANGED. The rules for each step are buried between the messages, repaints and activation, so it is hard to check or change one of them safely. Restructure the function so that each of these steps stands on its own and the body reads as the sequence of a request. Return values, messages and their contents, repainting, z-order and activation must stay exactly as they are.

set_window_pos mixes two kinds of work. One kind is pure bookkeeping: holding the size at 0 or more, reading the old rectangles, computing the new one, choosing the topmost band, setting WS_VISIBLE and filling in the final WINDOWPOS. The other kind has effects outside the window's own data: sending messages, invalidating areas and activating. The second kind can run window procedures, so its order matters a great deal. Today both are interleaved in one body, and a reader has to separate them before judging any change.

The old state shows the problem well. It lives in four separate locals, was_shown, old_screen, old_client and old_rect, each used at a different distance from where it is read. old_client is only needed at the very end, for the SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE comparison. All four must be read at the same moment, after the WM_WINDOWPOSCHANGING handler and before the window is changed, but only a comment ties them together.

I therefore gather them in one small struct, Placement, filled by a single call to placement_of. The local is called before, so the later conditions read as before.shown and before.screen. Capturing everything in one call turns the rule about the moment of reading into one position in the function. Nobody can then slip a modification between two of the reads by accident.

The size is clamped twice in two different ways at present. Before the handler runs, pos.cx and pos.cy are set with std::max from the arguments unless SWP_NOSIZE is given. Afterwards, the expression for new_rect applies std::max again inside a conditional. I make this one helper, hold_size, and call it at both points. The second call is still needed, because the handler receives a pointer to pos and may write a negative size or clear SWP_NOSIZE.

With the size already held, the rectangle computation becomes a function of the request and the current rectangle alone. requested_rect names the two decisions, keeps_place and keeps_size, once each instead of testing the flags four times. Take a window whose rectangle is 80 wide and a handler that writes a cx of -5. Today new_rect gets width 0 through std::max(0, pos.cx). In the new form hold_size sets pos.cx to 0 and requested_rect uses that, so the width is 0 again.

If the same request carries SWP_NOSIZE, the present expression takes old_rect.width() and never looks at cx. In the new form hold_size returns at once, leaving the -5 in place, and requested_rect takes the current width of 80. The negative value does not reach the final message either, because cx and cy there are always overwritten from the window's actual rectangle. So clamping pos itself the second time, instead of clamping only in the expression, cannot be observed.

The z-order step is the most delicate one to move. The topmost style has to be settled before m_tree.place runs, since place picks the band from it, and place has to run even when the style alone would already count as a change. Its result is therefore the left operand of the ||, with the style comparison on the right. The new reorder function keeps exactly that order and carries the comments explaining it. For the only top-level window made topmost, place can report no change, yet the differing ex_style still makes the result true.

In set_window_pos, reordered becomes the && of the SWP_NOZORDER test and the call to reorder. Short-circuiting means that a request with SWP_NOZORDER touches neither the style nor the order, just as the present if block is skipped. The variable stays non-const, because raising an activated window may still set it later. The comment at that point says "Again place comes first", which refers back to the comment that now sits in reorder, so I reword it to name the function.

Visibility is two style assignments, and I keep them in the same sequence in apply_visibility: SWP_SHOWWINDOW first, then SWP_HIDEWINDOW. A request that carries both flags therefore still ends up hidden. It would be tempting to turn this into an if and else while moving it, but that would change the outcome for such a request, and this work is not meant to alter behaviour.

The final WINDOWPOS is built by finished_request from the request, the window as it stands after activation and the old client rectangle. Moving a window from (0, 0) to (10, 0) at the same size changes the left edge of its client area, so SWP_NOCLIENTMOVE is not added, while equal width and height add SWP_NOCLIENTSIZE. That is true today and stays true, since the comparisons are the same. The client rectangle is computed in two places at present with identical arguments; both now go through client_in_parent, so the two sides of the comparison cannot drift apart.

I considered making these steps private members of WindowManager, but that would put implementation detail in the class declaration for no gain. None of the helpers needs more than the window tree, the window or the request, so free functions in an unnamed namespace are enough. Their signatures also state what they can touch: requested_rect takes constant references, and reorder receives the tree and the window but has no way to send a message.

For the same reason I leave sending, invalidation and activation in the body of set_window_pos. They depend on one another: both invalidations have to follow the new rectangle, order and style, and the window has to be looked up again after activation because it may be gone. Hiding those steps behind helpers would make the order harder to see, while extracting the bookkeeping makes it easier.

No caller has to change. The facade passes SetWindowPos arguments straight through, and the open dialog and the message boxes place their windows with the same function, so a difference here would probably show across the whole window system. The signature, the early false results and the condition that suppresses WM_WINDOWPOSCHANGED when nothing changed all remain.

The tests worth having pin down the cases where a restructuring could slip. A handler that writes a negative cx should give width 0, and the same handler under SWP_NOSIZE should leave the width alone. Making the only top-level window topmost should still produce WM_WINDOWPOSCHANGED. A move at constant size should carry SWP_NOCLIENTSIZE without SWP_NOCLIENTMOVE, and a request with both the show and hide flags should end hidden. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -7,6 +7,89 @@
 #include <algorithm>
 
 namespace platform::user {
+
+namespace {
+
+// The client rectangle in the same coordinates as the window rectangle, that is the parent's.
+gdi::Rect client_in_parent(const Window& window) {
+    return client_area(window.rect, window.style, window.ex_style);
+}
+
+// Where a window is and whether it is shown, read in one go before a request changes it.
+struct Placement {
+    // These two are in the parent's client coordinates.
+    gdi::Rect rect;
+    gdi::Rect client;
+    gdi::Rect screen;
+    bool shown = false;
+};
+
+Placement placement_of(const WindowTree& tree, const Window& window) {
+    return {window.rect, client_in_parent(window), tree.screen_rect(window),
+            tree.is_shown(window)};
+}
+
+// A size that is used is at least 0; one that SWP_NOSIZE leaves out is not touched.
+void hold_size(WINDOWPOS& pos) {
+    if (pos.flags & SWP_NOSIZE) return;
+    pos.cx = std::max(0, pos.cx);
+    pos.cy = std::max(0, pos.cy);
+}
+
+// The rectangle the request gives a window that has the current one. The request's size has been
+// through hold_size: a cx of -5 arrives as 0, while SWP_NOSIZE keeps a width of 80 whatever cx
+// says.
+gdi::Rect requested_rect(const WINDOWPOS& pos, const gdi::Rect& current) {
+    const bool keeps_place = (pos.flags & SWP_NOMOVE) != 0;
+    const bool keeps_size = (pos.flags & SWP_NOSIZE) != 0;
+    return gdi::Rect::from_size(keeps_place ? current.left : pos.x,
+                                keeps_place ? current.top : pos.y,
+                                keeps_size ? current.width() : pos.cx,
+                                keeps_size ? current.height() : pos.cy);
+}
+
+// Puts the window where the request wants it in the z-order. True when its order or its band
+// changed.
+bool reorder(WindowTree& tree, Window& window, HWND after) {
+    const DWORD ex_style = window.ex_style;
+    if (tree.is_top_level(window)) {
+        // The style is settled before the window is placed, since place picks the band from it.
+        // HWND_TOP or a sibling's handle leaves the window in the band it has.
+        if (after == HWND_TOPMOST)
+            window.ex_style |= WS_EX_TOPMOST;
+        else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+            window.ex_style &= ~WS_EX_TOPMOST;
+    }
+    // The place call stands first so that it runs in any case. The style is compared too because
+    // a change of band need not change the list: the only top-level window made topmost stays
+    // first, yet counts as reordered.
+    return tree.place(window, after) || ex_style != window.ex_style;
+}
+
+// A request with both flags hides the window.
+void apply_visibility(Window& window, UINT flags) {
+    if (flags & SWP_SHOWWINDOW) window.style |= WS_VISIBLE;
+    if (flags & SWP_HIDEWINDOW) window.style &= ~WS_VISIBLE;
+}
+
+// What WM_WINDOWPOSCHANGED carries: the request with the window's new place, and flags telling
+// what of the client area stayed. Both client areas are in the parent's coordinates. Moving a
+// window from (0, 0) to (10, 0) at the same size changes left, so SWP_NOCLIENTMOVE is not added,
+// while the equal width and height add SWP_NOCLIENTSIZE.
+WINDOWPOS finished_request(WINDOWPOS pos, const Window& window, const gdi::Rect& old_client) {
+    pos.x = window.rect.left;
+    pos.y = window.rect.top;
+    pos.cx = window.rect.width();
+    pos.cy = window.rect.height();
+    const gdi::Rect client = client_in_parent(window);
+    if (client.left == old_client.left && client.top == old_client.top)
+        pos.flags |= SWP_NOCLIENTMOVE;
+    if (client.width() == old_client.width() && client.height() == old_client.height())
+        pos.flags |= SWP_NOCLIENTSIZE;
+    return pos;
+}
+
+}  // namespace
 
 std::optional<gdi::Rect> WindowManager::window_rect(HWND handle) const {
     const Window* window = find(handle);
@@ -39,10 +122,7 @@
     // The desktop keeps its place and order: the rest of the tree is measured from it.
     if (!window || handle == m_tree.desktop()) return false;
     WINDOWPOS pos{handle, after, x, y, width, height, flags};
-    if (!(flags & SWP_NOSIZE)) {
-        pos.cx = std::max(0, width);
-        pos.cy = std::max(0, height);
-    }
+    hold_size(pos);
     // The handler gets a pointer to pos itself, so its edits are what the steps below read; from
     // here on pos counts, not the arguments. It may also destroy the window, hence the new lookup.
     if (!(flags & SWP_NOSENDCHANGING))
@@ -52,59 +132,37 @@
 
     // The old state is read after the handler ran, so a nested move or hide made there is already
     // part of it, and before anything below is changed.
-    const bool was_shown = m_tree.is_shown(*window);
-    const gdi::Rect old_screen = m_tree.screen_rect(*window);
-    const gdi::Rect old_client = client_area(window->rect, window->style, window->ex_style);
-    const gdi::Rect old_rect = window->rect;
-    // The size is held at 0 or more a second time because the handler may have written a negative
-    // one: a cx of -5 gives width 0, while SWP_NOSIZE keeps an old width of 80 whatever cx says.
-    const gdi::Rect new_rect =
-        gdi::Rect::from_size(pos.flags & SWP_NOMOVE ? old_rect.left : pos.x,
-                             pos.flags & SWP_NOMOVE ? old_rect.top : pos.y,
-                             pos.flags & SWP_NOSIZE ? old_rect.width() : std::max(0, pos.cx),
-                             pos.flags & SWP_NOSIZE ? old_rect.height() : std::max(0, pos.cy));
-    const bool moved = new_rect != old_rect;
-    window->rect = new_rect;
-
-    bool reordered = false;
-    if (!(pos.flags & SWP_NOZORDER)) {
-        const DWORD ex_style = window->ex_style;
-        if (m_tree.is_top_level(*window)) {
-            // The style is settled before the window is placed, since place picks the band from
-            // it. HWND_TOP or a sibling's handle leaves the window in the band it has.
-            if (pos.hwndInsertAfter == HWND_TOPMOST)
-                window->ex_style |= WS_EX_TOPMOST;
-            else if (pos.hwndInsertAfter == HWND_NOTOPMOST || pos.hwndInsertAfter == HWND_BOTTOM)
-                window->ex_style &= ~WS_EX_TOPMOST;
-        }
-        // The place call stands first so that it runs in any case. The style is compared too
-        // because a change of band need not change the list: the only top-level window made
-        // topmost stays first, yet counts as reordered.
-        reordered = m_tree.place(*window, pos.hwndInsertAfter) || ex_style != window->ex_style;
-    }
-    if (pos.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
-    if (pos.flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
+    const Placement before = placement_of(m_tree, *window);
+    // The size is held a second time because the handler may have written a negative one or
+    // cleared SWP_NOSIZE.
+    hold_size(pos);
+    window->rect = requested_rect(pos, before.rect);
+    const bool moved = window->rect != before.rect;
+
+    bool reordered =
+        !(pos.flags & SWP_NOZORDER) && reorder(m_tree, *window, pos.hwndInsertAfter);
+    apply_visibility(*window, pos.flags);
     const bool now_shown = m_tree.is_shown(*window);
     // A shown top-level window is activated, and raised unless the call placed it.
     const bool activates =
-        was_shown && now_shown && !(pos.flags & SWP_NOACTIVATE) && m_tree.is_top_level(*window);
-    // Raising works within the window's band. Again place comes first, or an earlier reordering
-    // would skip it.
+        before.shown && now_shown && !(pos.flags & SWP_NOACTIVATE) && m_tree.is_top_level(*window);
+    // Raising works within the window's band. As in reorder, place comes first, or an earlier
+    // reordering would skip it.
     if (activates && (pos.flags & SWP_NOZORDER))
         reordered = m_tree.place(*window, HWND_TOP) || reordered;
 
     const bool changed =
-        moved || reordered || (pos.flags & SWP_FRAMECHANGED) || was_shown != now_shown;
+        moved || reordered || (pos.flags & SWP_FRAMECHANGED) || before.shown != now_shown;
     if (changed && !(pos.flags & SWP_NOREDRAW)) {
         // Both calls come after the new rectangle, order and style are in the tree, so the windows
         // below see the old place as uncovered. A window that was or is hidden skips its half.
-        if (was_shown) invalidate_screen(old_screen);
+        if (before.shown) invalidate_screen(before.screen);
         if (now_shown) invalidate_whole(handle);
     }
     // A window that has just become shown is activated in after_visibility_change; the other
     // branch serves one that was shown all along and is already in its place, so it asks for no
     // raise.
-    if (was_shown != now_shown)
+    if (before.shown != now_shown)
         after_visibility_change(handle, now_shown, pos.flags);
     else if (activates)
         activate(handle, false);
@@ -113,19 +171,7 @@
     // window ends here without WM_WINDOWPOSCHANGED.
     window = find(handle);
     if (!window || !changed) return true;
-    WINDOWPOS done = pos;
-    done.x = window->rect.left;
-    done.y = window->rect.top;
-    done.cx = window->rect.width();
-    done.cy = window->rect.height();
-    const gdi::Rect new_client = client_area(window->rect, window->style, window->ex_style);
-    // Both client areas are in the parent's coordinates. Moving a window from (0, 0) to (10, 0) at
-    // the same size changes left, so SWP_NOCLIENTMOVE is not added, while the equal width and
-    // height add SWP_NOCLIENTSIZE.
-    if (new_client.left == old_client.left && new_client.top == old_client.top)
-        done.flags |= SWP_NOCLIENTMOVE;
-    if (new_client.width() == old_client.width() && new_client.height() == old_client.height())
-        done.flags |= SWP_NOCLIENTSIZE;
+    WINDOWPOS done = finished_request(pos, *window, before.client);
     send(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
     return true;
 }
